installedFamilies and japaneseFamilies each carry their own copy of the same trimming loop: drop families from the front until one is suitable, but keep the last one. The rule that the list is not trimmed to nothing is written twice and explained in neither body, so the copies could drift apart. State that rule in one place, and let each function say just what makes a family suitable. Both must return the same lists as today.

installedFamilies builds a list from the design family and its substitutes, then removes entries from the front while the list has more than one entry and the front one is not in QFontDatabase::families(). japaneseFamilies copies its argument and runs the same loop, except that its test is whether QFontDatabase::writingSystems() of the front family contains QFontDatabase::Japanese. The two loops differ only in that test.

The shared part holds the subtle decision. The size() > 1 guard means that the last family survives even when it fails the test, so a non-empty list stays non-empty and the font still has a family to name. Neither body says this. Someone who changes the guard in one function has no hint that the other depends on the same rule. I therefore want the loop, the guard and a comment on both in one helper, with the test passed in by each caller.

The helper is a small template, fromFirst, in an anonymous namespace, because no other file needs it and the header stays as it is. It takes the list by value, which suits an implicitly shared QStringList, and it trims that copy. I considered std::find_if followed by mid(), but a plain search to the end of the list also tests the last family, whose result does not matter. For japaneseFamilies that would be an extra writingSystems() query, and the comments here care about start-up time. Avoiding it would need a special end iterator and a check for an empty list, so the existing loop is simpler.

Take the list "Tahoma", "IPAGothic" on a machine where only IPAGothic is installed. The present loop in installedFamilies drops "Tahoma" and returns just "IPAGothic", and the helper does the same with the lambda that looks in installed. If neither is installed, both versions still return "IPAGothic", because the guard stops at one entry. For japaneseFamilies, a list with only "DejaVu Sans" comes back unchanged before and after, and writingSystems() is not called in either case, since the guard is evaluated first.

Some details have to survive the move. The comparison with the installed names stays Qt::CaseInsensitive, and QFontDatabase::families() is still fetched once, before the loop, and captured by reference instead of being asked for per candidate. An empty list passed to japaneseFamilies still comes back empty, because the guard is false before front() is reached. The header describes the result when nothing is installed as the design family alone, whereas the loop leaves the last substitute. That mismatch exists already, and I keep the behaviour, because this is a refactoring and the windows take their fonts from these lists.

Both signatures stay the same, so callers such as the main window and the history view need no change. A test should pin down the guard through japaneseFamilies: an empty list stays empty, and a one-entry list returns that entry whatever its writing systems are. For installedFamilies, a made-up family without substitutes should come back as the only entry. Cases that trim a longer list depend on the fonts of the machine, so they should take their expected names from QFontDatabase.

@@ -1,6 +1,21 @@
 #include "fonts.h"
 
 #include <QFontDatabase>
+
+namespace {
+
+// The families from the first accepted one on. The last one stays even when it is not accepted, so that
+// a font always has a family to name; it is not asked about, since the answer would change nothing.
+template <typename Accepts>
+QStringList fromFirst(QStringList families, Accepts accepts)
+{
+    while (families.size() > 1 && !accepts(families.front())) {
+        families.removeFirst();
+    }
+    return families;
+}
+
+} // namespace
 
 // The window is laid out for Tahoma and its month caption for ＭＳ ゴシック; both are seldom installed
 // here. Asked for a missing family, Qt has fontconfig sort every installed font, once per script of the
@@ -13,10 +28,9 @@
     QStringList families = QFont::substitutes(family);
     families.prepend(family);
     const QStringList installed = QFontDatabase::families();
-    while (families.size() > 1 && !installed.contains(families.front(), Qt::CaseInsensitive)) {
-        families.removeFirst();
-    }
-    return families;
+    return fromFirst(families, [&installed](const QString &candidate) {
+        return installed.contains(candidate, Qt::CaseInsensitive);
+    });
 }
 
 // The families from the first one that has Japanese letters on. For captions of Japanese text only:
@@ -24,11 +38,9 @@
 // a second family Qt asks fontconfig for a sorted fallback list of every installed font, once per script.
 QStringList japaneseFamilies(const QStringList &families)
 {
-    QStringList japanese = families;
-    while (japanese.size() > 1 && !QFontDatabase::writingSystems(japanese.front()).contains(QFontDatabase::Japanese)) {
-        japanese.removeFirst();
-    }
-    return japanese;
+    return fromFirst(families, [](const QString &candidate) {
+        return QFontDatabase::writingSystems(candidate).contains(QFontDatabase::Japanese);
+    });
 }
 
 QFont designFont(const QStringList &families, int pixels, bool bold)
